A signal that interrupts a send or receive starts the wait over with the socket's full timeout, so repeated signals can hold a caller far past the limit it set, or for ever. Connecting misjudges its limit too: it gives up without waiting when less than a millisecond is left, and mishandles timeouts of several weeks.

Make these waits keep to their timeouts. An interrupted send or receive should go on only for the time that remains, then fail as an ordinary timeout does. A resumed send may take fewer bytes at once. Connect timeouts beyond a year may count as unlimited.

The header promises that every call blocks at most as long as its timeout says, and the send and receive paths do not keep that promise. `receive_with` calls `recv` in a loop and continues on EINTR. `send_all` and `send_some` do the same with `send`. The timeout itself lives in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to each system call separately. Every retry therefore begins a new wait of full length, and nothing in these loops remembers when the first one began.

A concrete case shows how bad this gets. Take a socket with a receive timeout of 200 ms, a silent peer, and a signal that reaches the thread every 50 ms. On Linux a `recv` with a timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present loop gets EINTR after 50 ms, asks for another 200 ms, is interrupted after 50 ms again, and never reports `would_block` while the signals keep coming. With a single signal at 150 ms it returns after about 350 ms instead of 200 ms.

Callers do depend on the limit. The supervisor sets a receive timeout for its lease round, and the hook delivery sets the send timeout to what is left of its own deadline before it calls `send_some`. A stretched wait breaks exactly the calculation that such a caller has just made, and it cannot correct this from outside, because it never learns that an interruption took place.

The connect path already has the right idea, since `wait_for` fixes a deadline once and its interrupted polls do not extend the wait. Its arithmetic is weak at both ends, though. It truncates the remaining time to whole milliseconds, so a timeout of 1 ms has already shrunk to a fraction when it is measured, becomes 0, and gives ETIMEDOUT without a poll. At the other end it casts the count to `int`. Fifty days are 4,320,000,000 ms, which wrap to 25,032,704 ms, so that wait ends after about seven hours.

I want one waiting function that both paths share, so I turn `wait_for` into `wait_until`, which takes a deadline instead of a duration. An empty `Deadline` means that the wait has no limit. The remaining time is rounded up, so 0.4 ms left becomes a poll of 1 ms, and nothing left still gives ETIMEDOUT without polling. A long remainder is capped at the largest `int` for each poll. When a poll runs out, the loop looks at the clock again, so the deadline decides and not the single poll.

Building the deadline needs care as well, because adding a huge duration to a `steady_clock` time overflows. `deadline_after` treats anything longer than 365 days as unlimited and raises a negative timeout to zero. A year is far beyond any sensible socket timeout and far inside the range of the clock, so one comparison is enough. In `connect_with_timeout` I take the deadline on entry, so that the time spent creating the socket and starting the attempt counts too.

For sends and receives I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remainder before each retry. I reject that, because the option belongs to the socket and not to the call. `duplicate_descriptor` gives a second descriptor for the same socket, so another user of the connection would see the shortened value, and an early return could leave it in place. Waiting in `poll` and then making the call with MSG_DONTWAIT changes no state.

The common logic goes into `transfer_within_timeout`, which receives the system call as a function of its flags. It notes the time and makes the call with the caller's flags, and it returns at once unless the result is EINTR. The ordinary path therefore costs one clock reading more than today. Only after an interruption does `stored_deadline` ask the socket for its timeout and count it from the noted start. With the 200 ms example the deadline stays at 200 ms however many signals arrive.

After each wait the call is tried once without blocking, even if the wait ended in ETIMEDOUT. Bytes that arrive just at the deadline are then returned and not reported as a timeout. If that last attempt would block, errno becomes EAGAIN, the value the kernel gives for an expired socket timeout. `receive_with` turns it into `would_block` as before, and the send functions produce the same system text as for an uninterrupted timeout. Any other failure of the wait keeps its own errno value.

Readiness does not guarantee success. Another thread may take the bytes between the poll and the `recv`, which then gives EAGAIN although the deadline has not passed. In that case the loop waits again for the rest of the time. Hang-ups and errors also end the poll, and the following call reports them in the usual way, so a closed peer still gives `end_of_stream` on a receive and an error on a send.

Calls that must not wait need separate treatment, because the stored timeout says nothing about them. `receive_now` passes MSG_DONTWAIT, so its deadline is the start time and it only repeats the call. The same holds for a descriptor with O_NONBLOCK, which `stored_deadline` recognises from the file status flags. A timeval of zero means no limit, so the poll waits for ever and a caller without a timeout still waits for as long as it takes.

Sending has two details of its own. A send that is resumed after a signal is non-blocking, so it can take only the part that fits at that moment. `send_some` already returns a count, and `send_all` goes on with the remainder, so both contracts hold. I also keep the timeout of `send_all` per `send` and not for the whole text. The header describes it as a limit on a send that cannot go on, and a total limit would make long transfers to a slow but steady reader fail.

The two timeout setters contain the same conversion to timeval, differing only in the option. Now that the value is also read back, I put the writer in `set_wait_limit` beside its reader, so that the meaning of zero and the split into seconds and microseconds are described in one spot. The public functions keep their signatures, and what they store does not change. On reading, I round the microseconds up to a whole millisecond, because the kernel may report a value in its own timer steps.

A test should use `open_socket_pair`, a 200 ms receive timeout, and a timer signal every 50 ms directed at the receiving thread. It should expect `would_block` after at least about 200 ms and well before a generous upper bound. A second case writes a byte during the interrupted wait and expects `data` with size 1. For sending, the test fills the buffer first and expects an error from `send_some` under the same signals. An upper bound that is too tight would make these tests fail on a loaded machine, so it should be seconds.

@@ -2,8 +2,9 @@
  * Wraps stream sockets so that callers see descriptors, addresses and error values instead of
  * system types. Addresses enter through parsing, the resolver or an accept, are stored as raw
  * bytes by SocketAddressBytes, and go back to the system in connect_with_timeout. The send and
- * receive functions take a bare descriptor and retry when a signal interrupts them. How long they
- * may wait is state of the socket itself, set beforehand through the timeout and blocking calls.
+ * receive functions take a bare descriptor, and when a signal interrupts them they go on for what is
+ * left of their timeout. That timeout is state of the socket itself, set beforehand through the
+ * timeout and blocking calls, and it is read back only after an interruption.
  */
 #include "platform/os/socket.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/os_error.hpp"
 
@@ -38,22 +40,75 @@
   return static_cast<in_port_t>(value);
 }
 
-// Returns 0 once poll reports something, otherwise an errno value. The deadline is fixed at entry,
-// so interrupted polls do not extend the wait. Less than a whole millisecond left counts as
-// expired, and a timeout of zero gives ETIMEDOUT without polling. Error and hang-up conditions
-// also end the wait with 0, so the caller must still ask the socket how it went.
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. No value means that it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// A longer timeout counts as no limit, which keeps the sums with clock times far from overflow.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// A timeout of zero or less gives a deadline that has already passed.
+Deadline deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Returns 0 once poll reports something, otherwise an errno value. Interrupted polls do not extend
+// the wait, and a deadline that has passed gives ETIMEDOUT without polling. Error and hang-up
+// conditions also end the wait with 0, so the caller must still ask the socket how it went.
+int wait_until(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    int poll_timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      // poll takes an int, about 24 days at most. A longer wait is made of several polls.
+      poll_timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max()));
+    }
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, poll_timeout);
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+    if (n < 0 && errno != EINTR) return errno;
+    // Timed out or interrupted: the deadline decides whether there is time for another round.
+  }
+}
+
+// Stores a timeout in the socket; the option is SO_RCVTIMEO or SO_SNDTIMEO. Zero means no limit.
+Result<void> set_wait_limit(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  // Whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and 500000 us.
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Reads back what set_wait_limit stored and finds when a call that began at `start` has to end.
+// Returns 0 with the deadline filled in, otherwise an errno value.
+int stored_deadline(int fd, int option, Clock::time_point start, Deadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) != 0) {
+    // A non-blocking socket does not wait, whatever timeout it holds.
+    deadline = start;
+    return 0;
+  }
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return errno;
+  const bool unlimited = tv.tv_sec == 0 && tv.tv_usec == 0;
+  // The seconds are compared before they are converted, since the conversion could overflow.
+  if (unlimited || tv.tv_sec > std::chrono::seconds(kLongestTimeout).count()) {
+    deadline = std::nullopt;
+    return 0;
+  }
+  deadline = deadline_after(start, std::chrono::seconds(tv.tv_sec) +
+                                       std::chrono::ceil<std::chrono::milliseconds>(
+                                           std::chrono::microseconds(tv.tv_usec)));
+  return 0;
 }
 
 }  // namespace
@@ -123,9 +178,10 @@
 }
 
 Result<UniqueFd> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  const Deadline deadline = deadline_after(Clock::now(), timeout);
   const sockaddr_storage storage = SocketAddressBytes::storage_of(address);
   // Non-blocking from the start, so that connect returns at once and the wait can be bounded by
-  // wait_for.
+  // wait_until.
   UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(os_error_text(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage),
@@ -133,7 +189,7 @@
     // After EINTR the connection attempt goes on in the background, just as with EINPROGRESS, so
     // both are waited for and connect is not called again.
     if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
-    if (const int waited = wait_for(fd.get(), POLLOUT, timeout); waited != 0)
+    if (const int waited = wait_until(fd.get(), POLLOUT, deadline); waited != 0)
       return fail(os_error_text(waited));
     // A finished wait says only that the attempt is over. SO_ERROR holds its outcome: 0 for
     // connected, or an error such as ECONNREFUSED.
@@ -147,12 +203,7 @@
 }
 
 Result<void> set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // Whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
-  return {};
+  return set_wait_limit(fd, SO_RCVTIMEO, timeout);
 }
 
 Result<void> set_blocking(int fd) {
@@ -163,12 +214,7 @@
 }
 
 Result<void> set_send_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // The same split as for receiving; here too a zero timeout means no limit.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
-  return {};
+  return set_wait_limit(fd, SO_SNDTIMEO, timeout);
 }
 
 Result<std::vector<SocketAddress>> resolve_stream_addresses(const std::string& host, std::uint16_t port) {
@@ -214,18 +260,63 @@
 
 namespace {
 
+// What a resumed wait has to know: the event to poll for and the option that holds the timeout.
+struct Direction {
+  short events;
+  int timeout_option;
+};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
+
+// Makes one send or recv, given as a function of its flags, and returns its result. On -1 errno
+// holds the cause, which is never EINTR. The kernel starts the socket's timeout afresh with every
+// call, so after an interruption the rest of the time is spent in poll and the call itself no longer
+// blocks. A timeout that runs out there gives EAGAIN, just as it does in the kernel.
+template <class Call>
+ssize_t transfer_within_timeout(int fd, const Direction& direction, int flags, Call call) {
+  const auto start = Clock::now();
+  const ssize_t first = call(flags);
+  if (first >= 0 || errno != EINTR) return first;
+  // With MSG_DONTWAIT there is no time to spend, so the call is only repeated.
+  Deadline deadline = start;
+  if ((flags & MSG_DONTWAIT) == 0) {
+    if (const int failed = stored_deadline(fd, direction.timeout_option, start, deadline); failed != 0) {
+      errno = failed;
+      return -1;
+    }
+  }
+  for (;;) {
+    const int waited = wait_until(fd, direction.events, deadline);
+    // Tried even when the time is up, so that bytes arriving at the last moment are not missed.
+    const ssize_t n = call(flags | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (waited != 0) {
+      errno = waited == ETIMEDOUT ? EAGAIN : waited;
+      return -1;
+    }
+    // Ready a moment ago, but another user of the socket was faster: wait for the rest of the time.
+  }
+}
+
 // Turns the result of recv into a status. The capacity must be above zero: a stream recv into an
 // empty buffer returns 0, which would read as the end of the stream. Flags are what separates the
 // two callers, and a receive timeout arrives as EAGAIN.
 Received receive_with(int fd, char* buffer, std::size_t capacity, int flags) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, capacity, flags);
-    if (n > 0) return {ReceiveStatus::data, static_cast<std::size_t>(n), 0};
-    if (n == 0) return {ReceiveStatus::end_of_stream, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::would_block, 0, errno};
-    return {ReceiveStatus::error, 0, errno};
-  }
+  const ssize_t n = transfer_within_timeout(
+      fd, kReceiving, flags, [&](int call_flags) { return ::recv(fd, buffer, capacity, call_flags); });
+  if (n > 0) return {ReceiveStatus::data, static_cast<std::size_t>(n), 0};
+  if (n == 0) return {ReceiveStatus::end_of_stream, 0, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::would_block, 0, errno};
+  return {ReceiveStatus::error, 0, errno};
+}
+
+// The count of bytes taken, which may be fewer than were given, or -1 with the cause in errno.
+ssize_t send_with(int fd, std::string_view bytes) {
+  return transfer_within_timeout(fd, kSending, MSG_NOSIGNAL, [&](int call_flags) {
+    return ::send(fd, bytes.data(), bytes.size(), call_flags);
+  });
 }
 
 }  // namespace
@@ -240,11 +331,9 @@
 
 Result<void> send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    // Every send has the whole timeout to itself: the limit is on a standstill, not on the total.
+    const ssize_t n = send_with(fd, bytes);
+    if (n < 0) return fail(os_error_text(errno));
     // The kernel may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
     // On a later failure the caller does not learn how many were sent.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -253,11 +342,9 @@
 }
 
 Result<std::size_t> send_some(int fd, std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  const ssize_t n = send_with(fd, bytes);
+  if (n < 0) return fail(os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> shutdown_both(int fd) {
